Payment terms printed on vouchers are configured per business unit only, so a unit's invoices and quotations must share the same text. Let a setting named FormaDePago_UN_<unit>_<type> give a voucher type its own terms, with the unit's present setting still used otherwise.

ActualizaFormaDePagoUN builds one settings key, "FormaDePago_UN_" followed by the trimmed unit, and writes the valoraux text that CfgAux returns into FormaDePago. The voucher type plays no part in that lookup, so a unit that wants different terms on two types of voucher has no way to say so. The run already holds the fitted type in m_tc, so the missing piece is only a more specific key.

I put the lookup in a small local function that tries the unit and type together first, and then the unit alone. Replacing the present key with the longer one would drop the terms of every installation that has already configured them. CfgAux also accepts a value to match in VALOR, but using that for the type would give the VALOR column of these rows a meaning it does not have today. A separate key leaves existing rows as they are and is easy to recognise in the settings table.

Take unit "1" and type "FC", with FormaDePago_UN_1 holding "30 dias" and FormaDePago_UN_1_FC holding "Contado". The present code prints "30 dias"; the new code prints "Contado". Without the second row, both give "30 dias". CfgAux answers a single blank for a missing key, so the result has to be trimmed before I test whether it is empty. The type is trimmed as well, because fitting it to its code width may leave blanks around it.

A blank type setting falls back to the unit's terms, so it cannot be used to suppress them. If neither key has text, the step returns without updating, as it does now. The cost is one more settings query per voucher that has a unit but no terms set for its type. A unit whose code is literally "1_FC" would share its key with unit "1" on type "FC", which seems unlikely in practice. Tests should pin down the type's terms winning, the fallback for both a missing and a blank type row, and a type setting that works when the unit has no terms of its own.

@@ -27,6 +27,19 @@
 
 const QString kFiltroEncabezado = QStringLiteral(" AND Tipo_Obs = 'EN' ");
 const QString kFiltroPie = QStringLiteral(" AND (Tipo_Obs = 'PP')");
+
+// The payment terms set for a business unit: the ones of voucher type `tc` when it has its own
+// ("FormaDePago_UN_<unit>_<type>"), otherwise the unit's ("FormaDePago_UN_<unit>"); empty when
+// neither is set.
+QString formaDePagoUnidad(const QString& unidad, const QString& tc)
+{
+    const QString clave = QStringLiteral("FormaDePago_UN_") + unidad.trimmed();
+    // A missing key reads as one blank, so both texts are compared trimmed.
+    const QString delTipo = Configuracion::CfgAux(clave + u'_' + tc.trimmed()).trimmed();
+    if (!delTipo.isEmpty())
+        return delTipo;
+    return Configuracion::CfgAux(clave).trimmed();
+}
 
 } // namespace
 
@@ -87,8 +100,7 @@
             = util.ValorCampo(m_comprobantes.Fields(QStringLiteral("UNegocio")).Value());
         if (unidad.isEmpty())
             return;
-        const QString forma
-            = Configuracion::CfgAux(QStringLiteral("FormaDePago_UN_") + unidad.trimmed()).trimmed();
+        const QString forma = formaDePagoUnidad(unidad, m_tc);
         if (forma.isEmpty())
             return;
         ejecuta(QStringLiteral("UPDATE Aux_MV_Cpte SET FormaDePago=")
